The restart tests in the first-days end-to-end suite reopen the game at the same server instant at which it was closed, so no time passes while the player is away. Let a restart cover a stretch away, and check that a running video's countdown keeps going during ten minutes with the game closed.

restartAndCompare quits and calls start() straight away. The server's wall clock stands still at the instant last given to setClock, so unless something moves it between those two calls, the new run finds the server where the old one left it. The half-watched video case therefore shows that the countdown survives a restart, but not that it runs on while the game is closed. A player who closes the game during a video and comes back later is the ordinary case, and it deserves a check.

I give restartAndCompare an optional awayMs that defaults to 0, and a small stayAway helper that adds the time to serverMs_ and passes the result to setClock. It runs after quit() and before start(), so the old game has already reported its state and the new one logs in at the later instant. The existing jump helper does not fit, because it sends its command to a running game. With the default of 0, setClock receives the instant already held in serverMs_, so the other restarts keep their meaning.

The existing restart with its "00:2" check stays, and a second restart with ten minutes away follows it. A countdown of 00:28:30 before that second restart would still begin with "00:2" if no time passed while the game was closed. With the ten minutes counted, it falls to about 00:18:20 once the few seconds of logging in are included, so the new check expects the prefix "00:1". That also fails if the video is treated as finished.

The shared comparison still applies to the longer absence: the kept state must be equal, and the stamps may differ by a second at most. The video's end is probably an absolute server time, so it should not shift with the time away. I choose ten minutes because the video still has plenty left to run afterwards, and the following one-hour jump still takes it past its end.

@@ -306,12 +306,18 @@
         return {
             {"player", s["model"]["player"]}, {"cats", cats}, {"rooms", rooms}, {"storage", storage}, {"album", album}};
     }
-    // Quits, starts again over the same storage and compares what the login returned with the
-    // state the player left.
-    void restartAndCompare(const std::string& stage) {
+    // Time that passes while the game is closed: only the server's clock moves.
+    void stayAway(std::int64_t ms) {
+        serverMs_ += ms;
+        server_->setClock(serverMs_);
+    }
+    // Quits, starts again over the same storage after awayMs with the game closed and compares what
+    // the login returned with the state the player left.
+    void restartAndCompare(const std::string& stage, std::int64_t awayMs = 0) {
         SCOPED_TRACE("after " + stage);
         const json before = state();
         quit();
+        stayAway(awayMs);
         start();
         enterFirstRoom();
         const json after = state();
@@ -494,6 +500,9 @@
     advance(60'000);
     restartAndCompare("a video half watched");
     EXPECT_EQ(state()["room"]["tv"]["countdown"].get<std::string>().rfind("00:2", 0), 0u) << state()["room"].dump();
+    // It runs on while the game is closed, too: ten minutes away are gone from its countdown.
+    restartAndCompare("ten minutes away from a running video", 10 * 60'000);
+    EXPECT_EQ(state()["room"]["tv"]["countdown"].get<std::string>().rfind("00:1", 0), 0u) << state()["room"].dump();
 
     // Quitting while the block hatches: the kitten is there with its furniture and its first litter.
     jump(HOUR_MS);
